The sound pooler still counts emitters and spares whose objects have been destroyed when it works out how many spares the live sound sets need. It therefore makes too few, and later sounds have to create objects during play. Preparing a set should count just the emitters that still exist, and a type's emitter list and `count` should let go of destroyed ones whenever spares are prepared or the type gains an emitter.

`MakeSpares` compares the pooled sounds of the live sets with `type.sources.size()` and adds the shortfall to `wanted`. That size is the number of entries, not of emitters that can still play. The entries hold references, and a reference to a destroyed object reads as missing while its entry stays in the list. The spare list has the same weakness: `AddEmitter` discards a gone spare only when it reaches the back of `spares_`, at the moment a type grows. The code already accepts that spares can disappear, but the calculation made ahead of play does not allow for it.

Take a type that needs 3 emitters and has 2 in its list plus 1 spare, all three destroyed. Today `need` is 3 and the list size is 2, so `wanted` becomes 1. The single dead spare probably satisfies that in the loop that fills `spares_`, so nothing is made, and the next three overlapping sounds each have to copy the template during play. With the dead entries dropped first, `spares_` is empty, the list size is 0 and `wanted` is 3, so three spares can be made while the set is being prepared. If only one of the two listed emitters is gone, `wanted` is 2 instead of 1.

I want one definition of a gone emitter, because `AddEmitter` already has the right test: either the audio source or the `SoundPoolElement` is missing. Moving that test into `IsGone` lets the spare list and the type lists share it. Counting the living entries without erasing them would also correct `wanted`, but the dead entries would stay in the type's list for good and be passed over on every search for a free emitter. Erasing keeps the survivors in their order, so the choice among them does not change.

A type's list also has to be cleaned when the type grows, since emitters can vanish without any new set being prepared. I do that just before `push_back`, once an emitter has been obtained, so a failed attempt to make one leaves the type as it was. `count` goes down by the number of entries erased. Growing a type probably raises `count` by one in the play path, so lowering it here keeps the two in step; without that, `count` would go on including emitters that no longer exist. When nothing has been destroyed, nothing is erased and `count` is reduced by 0.

Destruction through `SceneObject::Destroy` is deferred to the end of the frame, so an emitter merely marked for it still resolves and still counts until then. I leave that alone. A test should destroy a type's emitters and a waiting spare, let the frame end, prepare another set, and check that `SpareCount()` covers the full need. It should also check that `sources` holds no missing entries and that `count` has fallen accordingly. A second case should destroy one emitter, force the type to grow without preparing a set, and check that the dead entry has left the list.

@@ -56,10 +56,24 @@
   return true;
 }
 
+namespace {
+
+// Whether the emitter can no longer play because its object, or one of the two components, was destroyed.
+bool IsGone(const PooledAudio& pooled) { return !(pooled.audio && pooled.spe); }
+
+// Takes the emitters that no longer exist out of the type's list, and out of its count with them. The
+// others keep their order.
+void DropGone(AudioEmitter& type) {
+  const auto dropped = std::erase_if(type.sources, IsGone);
+  type.count -= static_cast<int>(dropped);
+}
+
+}  // namespace
+
 bool SoundPooler::AddEmitter(int i) {
   PooledAudio made;
   // A spare whose object has gone (destroyed by a scene that did not keep it) is dropped.
-  while (!spares_.empty() && !(spares_.back().audio && spares_.back().spe)) spares_.pop_back();
+  while (!spares_.empty() && IsGone(spares_.back())) spares_.pop_back();
   if (!spares_.empty()) {
     made = spares_.back();
     spares_.pop_back();
@@ -71,6 +85,8 @@
   AudioSource* source = made.audio.Get();
   source->outputAudioMixerGroup = type.group;
   source->priority = type.priority;
+  // The new emitter takes the room of those that have gone, so the list does not fill up with dead entries.
+  DropGone(type);
   type.sources.push_back(made);
   return true;
 }
@@ -93,12 +109,16 @@
 }
 
 void SoundPooler::MakeSpares() {
+  // Only what still exists covers a need: a destroyed spare or emitter that was counted here would have to
+  // be made up for in play.
+  std::erase_if(spares_, IsGone);
   std::size_t wanted = 0;
   for (std::size_t i = 0; i < emitters.size(); ++i) {
     std::size_t need = 0;
     for (const PreparedSet& p : prepared_)
       if (p.set && i < p.perType.size()) need += static_cast<std::size_t>(p.perType[i]);
     AudioEmitter& type = emitters[i];
+    DropGone(type);
     if (need > type.sources.size()) {
       wanted += need - type.sources.size();
       // Taking a spare appends to the type's list: room for it now, not in play.
